The language table tests check that each text the installer and uninstaller use is present, is not empty unless it may be, and takes the right placeholders. They say nothing about its encoding. The built-in tables are meant to hold UTF-8, which the builder converts to the language's code page. A text typed or saved in the code page itself passes today, and its umlauts would probably reach users garbled. We want the test to fail when a used text is not well-formed UTF-8 and to report where the first bad character starts. The encoding check itself should be covered by known good and malformed samples.

For each used text, the test asserts that the pointer is not null, compares the result of `Conversions` with `used.placeholders`, and requires a non-empty string unless `kMayBeEmpty` contains the id. None of these three checks looks at how the characters are encoded. `Conversions` only gathers the characters that follow percent signs, so any other byte goes through without comment.

The encoding is part of what the tables promise. `builder/language_texts.h` says that texts are UTF-8 there and that the builder converts them to the language's code page. That conversion can only be right if its input really is UTF-8. German makes this a practical concern, because umlauts and the sharp s lie outside ASCII, and an editor that saves in a Windows code page writes each of them as a single byte.

Take the German word for size, stored with the bytes F6 and DF for its two special letters, as in `"Gr\xF6\xDF" "e"`. The pointer is valid, `Conversions` returns an empty string, which matches an entry without placeholders, and the text is not empty. Every present check therefore passes. The correct form, `"Gr\xC3\xB6\xC3\x9F" "e"`, gives exactly the same results, so the test cannot tell the two apart.

I want a check that separates them, and I want it to return a position instead of a plain yes or no. `FirstBadUtf8` returns the offset of the first byte that does not begin a well-formed character, or `std::string::npos` when there is none. For the code page form it returns 2, because F6 follows the two letters G and r and cannot start a UTF-8 character. For the correct form it returns `std::string::npos`. When the comparison fails, the test framework prints the offset, and that leads the maintainer straight to the letter to repair.

A cheaper test would be to reject every byte above 7F, but this would forbid correct German texts. Checking only that a lead byte is followed by the right number of continuation bytes would be shorter than the full rule, but it would accept sequences that a strict converter refuses. The full rule costs only a few more conditions, so I prefer to state it completely.

The extra conditions concern mainly the second byte. After E0 it must be at least A0, and after F0 at least 90, because lower values encode a character in more bytes than it needs. After ED it may be at most 9F, which keeps out the surrogate range, and after F4 at most 8F, which keeps out values above U+10FFFF. I hold these limits in `low` and `high` and set them back to 80 and BF once the second byte has passed, since later bytes have no special limits. The lead bytes C0 and C1 are refused outright, as are bare continuation bytes and everything from F5 upwards.

A text may also stop in the middle of a character. The loop over the following bytes compares `at + i` with `text.size()` before it reads, so a text ending in a lone C3 gives the offset of that C3. In every failure the returned offset is that of the lead byte, even when a later byte is the wrong one. This is the more useful position, because it marks where the damaged character starts.

The check belongs next to the placeholder comparison, after `ASSERT_NE(text, nullptr)`. The function takes a `std::string`, and constructing one from a null pointer is not allowed, so it relies on that assertion in the same way as `Conversions` does. An empty text is well-formed and returns `std::string::npos`, so the rule about which texts may be empty keeps its own separate check.

A checker with this many ranges needs cases of its own, because correct tables would never exercise the rejecting branches. I put the samples in a table, `kUtf8Samples`, each with the offset it must give. Four of them are valid, with characters of one, two, three and four bytes. The others cover the code page form, a bare continuation byte, a character cut off at the end, one interrupted by a letter, two overlong forms, a surrogate and a value beyond the last code point. One detail of the literals matters: the letter e is a hex digit, so the string has to be split before it, or the escape would swallow the letter. I note that above the table so that nobody joins the pieces.

The new test over the samples names the failing one through `testing::PrintToString`, which escapes the odd bytes instead of writing them raw to the terminal. It needs nothing from the language tables, so a failure there means that the checker is wrong and not a text. Because the new code leans on `std::string` and its `npos`, I include `<string>` directly, although `builder/language_texts.h` also brings it in. The comment at the top of the file should mention the encoding too, since it describes what the tests guarantee.

Some mistakes remain outside what this check can see. A text encoded to UTF-8 twice is still well-formed, and a character missing from the language's code page is well-formed too, although the builder could not convert it faithfully. Both need knowledge of the intended wording or of the code page, so they are a different kind of check. The used texts should pass as they stand, because the header declares them to be UTF-8, and the existing comparisons keep their present meaning.

@@ -1,12 +1,13 @@
 // The built-in language tables: every text id the installer and the
 // uninstaller show is there in both languages, with the placeholders the
-// program passes, in its order.
+// program passes, in its order, and is well-formed UTF-8.
 #include <gtest/gtest.h>
 
 #include <set>
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "builder/language_texts.h"
 #include "builder/option_names.h"
@@ -35,6 +36,26 @@
 // Texts a language may leave empty (a project gives them).
 const std::set<int> kMayBeEmpty = {63, 64};
 
+// Samples for FirstBadUtf8, with the offset it must return. A literal is split where the letter
+// after an escape would be read as one more hex digit.
+const struct {
+    const char* text;
+    std::string::size_type firstBad;
+} kUtf8Samples[] = {
+    {"Setup", std::string::npos},
+    {"Gr\xC3\xB6\xC3\x9F" "e", std::string::npos},
+    {"\xE2\x82\xAC", std::string::npos},
+    {"\xF0\x9F\x98\x80", std::string::npos},
+    {"Gr\xF6\xDF" "e", 2},      // the second sample in a Windows code page
+    {"\x80", 0},                // a continuation byte without its lead
+    {"ab\xC3", 2},              // cut off at the end
+    {"\xE2\x82" "x", 0},        // interrupted by a letter
+    {"\xC0\xAF", 0},            // longer than needed, two bytes
+    {"\xE0\x9F\xBF", 0},        // longer than needed, three bytes
+    {"\xED\xA0\x80", 0},        // a surrogate
+    {"\xF4\x90\x80\x80", 0},    // above U+10FFFF
+};
+
 // Collects the character right after each percent sign, so "%d of %s" gives "ds". A width or a
 // flag would be taken for the letter: "%02d" gives "0" and fails the comparison.
 std::string Conversions(const char* text)
@@ -57,6 +78,44 @@
     return found;
 }
 
+// The offset of the first byte that does not begin a well-formed UTF-8 character, or
+// std::string::npos when there is none.
+std::string::size_type FirstBadUtf8(const std::string& text)
+{
+    std::string::size_type at = 0;
+    while (at < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[at]);
+        std::string::size_type following = 0;
+        // The range of the next byte; some lead bytes narrow it for the second one.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            low = lead == 0xE0 ? 0xA0 : 0x80;
+            high = lead == 0xED ? 0x9F : 0xBF;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            low = lead == 0xF0 ? 0x90 : 0x80;
+            high = lead == 0xF4 ? 0x8F : 0xBF;
+        } else if (lead >= 0x80) {
+            return at;
+        }
+        for (std::string::size_type i = 1; i <= following; ++i) {
+            if (at + i >= text.size())
+                return at;
+            const unsigned char next = static_cast<unsigned char>(text[at + i]);
+            if (next < low || next > high)
+                return at;
+            low = 0x80;
+            high = 0xBF;
+        }
+        at += following + 1;
+    }
+    return std::string::npos;
+}
+
 }  // namespace
 
 TEST(LanguageTexts, EveryUsedIdWithItsPlaceholders)
@@ -77,10 +136,21 @@
             // pointer.
             ASSERT_NE(text, nullptr);
             EXPECT_EQ(Conversions(text), used.placeholders);
+            // The builder converts from UTF-8, so a text saved in a code page would come out wrong.
+            EXPECT_EQ(FirstBadUtf8(text), std::string::npos);
             if (!kMayBeEmpty.count(used.id)) {
                 EXPECT_STRNE(text, "");
             }
         }
+    }
+}
+
+TEST(LanguageTexts, Utf8CheckFindsTheFirstBadCharacter)
+{
+    for (const auto& sample : kUtf8Samples) {
+        // PrintToString escapes the bytes that are not printable.
+        SCOPED_TRACE(testing::PrintToString(sample.text));
+        EXPECT_EQ(FirstBadUtf8(sample.text), sample.firstBad);
     }
 }
 
